The routing table in the CtxGuard tests settles each row by how the guard is constructed, so no row covers a guard that is told afterwards to use the provider's default key context. If such a guard kept sending the key's own context, the table would stay green. Cover that switch for every listed operation, with a non-zero default, a default of 0, and a provider that refuses key contexts. Also check that the guard's own answers about its state agree with the route taken, and that a switched guard hands the default on to another key object.

The table of GuardCase rows describes a guard by its constructor inputs: the key object, the provider default, the capability, allowPlain and useDefault. The loop builds the guard from these and goes straight on to op.call. Whatever the guard decides at construction is therefore what the row tests, and a row has no way to say that something happens between construction and the first operation.

UseProviderDefaultCtx is exactly such a step. It replaces the context that the guard took from the key object with the provider's default, placed in the third member. The failing-holder test does call it, but only to see it answer 0 on a guard that is already dead. In the lines I am working on, nothing shows which provider slot a live guard reaches after a successful switch, or which context bytes it sends there.

That matters because a return value of 1 says little on its own. A switch could answer 1 and still leave the key's first two members in the structure, or it could leave the old context in use altogether. Either mistake would have the provider work with a context that the caller has just asked to drop, and the present rows would all still pass.

I want the switch to be an option of the existing table rather than a separate test with its own loop. The loop already runs each row against the whole list of operations and already compares the slot and the recorded context bytes. A separate test would either repeat that machinery or try one or two operations only, and the point of the table is that each plain/context pair follows the same decision.

The option is a last field of GuardCase, switchResult, which holds the answer expected from UseProviderDefaultCtx. Its default is kNoSwitch, which is -1 and so cannot be confused with the two real answers, 0 and 1. Because the field comes last and has a default initializer, the existing rows keep their text and their meaning. A plain bool would say that the switch is requested, but a second field would then be needed for the answer.

Take the row "plain not allowed, key context". It has a key with all members set, a provider default of 0, the capability offered and allowPlain false, and it expects the context form with kContext. With the same constructor inputs and a switchResult of 1, the new row expects kRefused. The key's context is gone, the replacement {0, 0, 0} does not count as a context, and the plain form is not allowed.

With kDefault as the provider default and otherwise the same inputs, the constructed guard still prefers the key's context, because a key context that is set comes before the default. After the switch the row expects the context form with {0, 0, kDefault}. The two zeros are as important as the third member, since they show that the key's context was replaced and not merged with the default.

The same two defaults also get a row with allowPlain true. For kDefault the expected route does not change, because a context applies and the plain form is not considered. For a default of 0 the route becomes kPlain instead of kRefused. Together the four rows show that allowPlain matters after a switch only when the new context is empty, which is the rule the table already states for a freshly built guard.

A provider that refuses the capability is the other edge. The guard then holds no valid context even when the key object carries one, so the switch has to answer 0 and change nothing. I add one such row with allowPlain true, which stays plain, and one with allowPlain false, which stays refused. Both use a non-zero default, so a guard that adopted the default in spite of the refusal would show up at once.

The switch has to come after construction and before CallArgs and op.call, because the recorded operation must run in the state that the switch leaves. The loop reads the whole slot sequence after the call, so the rows also rely on the switch making no provider call of its own. I expect that to hold, since the provider's default sits at a fixed offset in the provider object and is not fetched through a slot.

The guard also reports its state through Active, ContextApplies, CanCall and Context, and callers can use those to decide whether an operation is worth starting. The loop is the right place to hold these answers against the route. ContextApplies has to be true exactly on the kWithContext route, and CanCall has to be false exactly on the kRefused route. Active is true in each row, because a refusal in this table comes from the allowPlain choice and not from a dead guard.

I compare Context only on the kWithContext route, just as the context field of a row is compared only there. For a plain or refused row the stored bytes have no effect on a call, and pinning them would turn an internal detail into a promise. For the dead guard in the failing-holder test, one more check is enough: CanCall must be false although plain calls were allowed when that guard was built.

PassContextTo depends on the same state, so the switch should be visible there too. A guard built on the source key and then switched passes its context to a new target, and the target must read back {0, 0, kDefault}. I fill the output with k9 first, so a member that was never copied cannot pass for a zero. I start from an empty target on purpose, because replacing old values is a separate question from which context is handed on.

In the same block I read the source object again and expect kContext. The switch concerns the guard only: it lets go of the key's holder but must not clear the context stored in the key object, or the next operation with that key would lose it. The block releases both references on the target, as the neighbouring code does. It also has to stand before the block that turns the capability off, because a guard built after that point has no context to switch from.

@@ -421,6 +421,9 @@
 // Non-zero, because a provider default of 0 counts as having no default context.
 constexpr uint64_t kDefault = 0xD0D0D0D0D0D0D0D0;
 
+// For a row that leaves the guard as it was built; UseProviderDefaultCtx answers only 0 or 1.
+constexpr int kNoSwitch = -1;
+
 struct GuardCase {
     const char* name;
     KeyObject key;
@@ -434,13 +437,17 @@
     Route route;
     // Compared only on the kWithContext route; the other rows leave it zero.
     CSPContext context;  // what the context form receives
+    // The expected answer of UseProviderDefaultCtx, called between building the guard and the
+    // operation; kNoSwitch when it is not called.
+    int switchResult = kNoSwitch;
 };
 
 // The rows fix an order of decisions. Without the capability the key's context is ignored, and the
 // call goes plain or is refused by allowPlain. With it, a key context that is set comes first. If
 // there is none, a non-zero default is used when useDefault is on, placed in member[2]: an empty
 // holder with default D sends {0, 0, D}. If that fails too, allowPlain again decides between plain
-// and refused.
+// and refused. A row with a switchResult then asks for the provider's default: it replaces the
+// key's context even when it is 0, and a guard that holds no valid context stays as it was built.
 const GuardCase kGuardCases[] = {
     {"capability refused: plain even with a key context",
      KeyObject::kHolderAll,
@@ -535,6 +542,60 @@
      {}},
     {"plain not allowed, key context", KeyObject::kHolderAll, 0, true, false, false,
      Route::kWithContext, kContext},
+    {"switch to default D replaces the key context",
+     KeyObject::kHolderAll,
+     kDefault,
+     true,
+     true,
+     false,
+     Route::kWithContext,
+     {{0, 0, kDefault}},
+     1},
+    {"switch to default D, plain not allowed",
+     KeyObject::kHolderAll,
+     kDefault,
+     true,
+     false,
+     false,
+     Route::kWithContext,
+     {{0, 0, kDefault}},
+     1},
+    {"switch to default 0: plain",
+     KeyObject::kHolderAll,
+     0,
+     true,
+     true,
+     false,
+     Route::kPlain,
+     {},
+     1},
+    {"switch to default 0, plain not allowed: refused",
+     KeyObject::kHolderAll,
+     0,
+     true,
+     false,
+     false,
+     Route::kRefused,
+     {},
+     1},
+    {"capability refused: no switch, still plain",
+     KeyObject::kHolderAll,
+     kDefault,
+     false,
+     true,
+     false,
+     Route::kPlain,
+     {},
+     0},
+    {"capability refused, plain not allowed: no switch, still refused",
+     KeyObject::kHolderAll,
+     kDefault,
+     false,
+     false,
+     false,
+     Route::kRefused,
+     {},
+     0},
 };
 
 TEST(CtxGuard, RoutesEveryPairByKeyDefaultAndCapability) {
@@ -577,6 +638,17 @@
                 // Lives in its own block so that its destructor runs before the reference check on
                 // key below.
                 UACSPCtxGuard guard(provider.Csp(), key, c.allowPlain, c.useDefault);
+                if (c.switchResult != kNoSwitch) {
+                    EXPECT_EQ(guard.UseProviderDefaultCtx(), c.switchResult);
+                }
+                // What the guard says about itself has to agree with the route the log shows
+                // below. It is active in every row: a refusal here comes from allowPlain.
+                EXPECT_TRUE(guard.Active());
+                EXPECT_EQ(guard.ContextApplies(), c.route == Route::kWithContext);
+                EXPECT_EQ(guard.CanCall(), c.route != Route::kRefused);
+                if (c.route == Route::kWithContext) {
+                    EXPECT_EQ(Bytes(guard.Context()), Bytes(c.context));
+                }
                 CallArgs args;
                 uint32_t rc = op.call(guard, args);
                 const std::vector<int> slots = provider.Log().SlotSequence();
@@ -710,6 +782,7 @@
         // The failed state is final: the default context cannot replace the unreadable one, and
         // there is nothing to pass on to another object.
         EXPECT_EQ(guard.UseProviderDefaultCtx(), 0);
+        EXPECT_FALSE(guard.CanCall());
         EXPECT_EQ(guard.PassContextTo(&holder), 0);
         EXPECT_EQ(provider.Log().SlotSequence(), (std::vector<int>{slot::kQueryCapability}));
     }
@@ -785,6 +858,23 @@
         target->Release();
     }
     {
+        // After the switch the guard hands on the provider's default, not the source's context.
+        UACSPCtxGuard switched(provider.Csp(), AsKey(source), true, false);
+        EXPECT_EQ(switched.UseProviderDefaultCtx(), 1);
+        UADSTU4145Params* target = NewParams();
+        IUACSPCtxHolder* targetHolder = HolderOf(target);
+        EXPECT_EQ(switched.PassContextTo(AsKey(target)), 1);
+        const CSPContext expected{{0, 0, kDefault}};
+        CSPContext out{{k9, k9, k9}};
+        EXPECT_EQ(targetHolder->GetContext(&out, 7), QMK_OK);
+        EXPECT_EQ(Bytes(out), Bytes(expected));
+        // Only the guard switched: the source object still carries its own context.
+        EXPECT_EQ(sourceHolder->GetContext(&out, 7), QMK_OK);
+        EXPECT_EQ(Bytes(out), Bytes(kContext));
+        targetHolder->Release();
+        target->Release();
+    }
+    {
         // A context held and no plain forms: an object without a holder fails.
         UACSPCtxGuard strict(provider.Csp(), AsKey(source), false, false);
         EXPECT_EQ(strict.PassContextTo(noHolder), 0);
